The annual window's generation test never shows that a run saves the collector version. VERSAO_ANUAL already holds 1.4.0 before "Gerar Arquivos" is clicked, and only VERSAO is read afterwards. The test should fail if the run does not store its version, because the next annual session depends on it.

The test checks that `edVersao` shows 1.4.0 and notes that this value comes from VERSAO_ANUAL, so the parameter file already holds 1.4.0 under that key when the run starts. After the run, the only version key read back is VERSAO, which must still be 1.3.0. That proves the run does not overwrite the bimonthly version, but it says nothing about where the annual version goes. `TfrmGerarAnual` is documented as keeping its collector version as VERSAO_ANUAL, and that half of the behaviour has no check.

Reading VERSAO_ANUAL after the run is not enough by itself. With 1.4.0 there from the start, a run that writes no version at all still leaves 1.4.0 behind, and the new check would pass for the wrong reason. The stored value has to differ from the field at the moment of the click. I could type another version into `edVersao` instead, but the value files are compared byte for byte with the expected ones, and they probably carry the version. So I leave the field alone and put 1.2.0 into the file once the window has filled its fields.

With the present lines, a run that skips VERSAO_ANUAL leaves 1.4.0 in the file and VERSAO at 1.3.0, and the test passes. With the new lines, the same faulty run leaves 1.2.0 and the check for 1.4.0 fails. A correct run replaces 1.2.0 with the field's 1.4.0 and passes. A run that saves under VERSAO by mistake now fails both checks.

Two assertions just before the click pin down the starting point: the file holds 1.2.0 and the field still holds 1.4.0. If either is untrue, the later check proves nothing, so the test should stop there. `writeString` rewrites only the line of its key, so VERSAO is not disturbed by this setup. For the reads I use the fixture's `ini` helper, which reads section SIOPS of the same parameter file, and the VERSAO check keeps its expected value.

@@ -67,6 +67,11 @@
     EXPECT_EQ(w->edIBGE->text(), QStringLiteral("431234"));
 
     w->edCaminho->setText(inst().output);
+    // The window has filled its fields by now. A different version goes into the file under
+    // VERSAO_ANUAL, so 1.4.0 can be there after the run only if the run itself saves it.
+    IniFile(inst().parameterFile()).writeString(QStringLiteral("SIOPS"), QStringLiteral("VERSAO_ANUAL"), QStringLiteral("1.2.0"));
+    ASSERT_EQ(ini(QStringLiteral("VERSAO_ANUAL")), QStringLiteral("1.2.0"));
+    ASSERT_EQ(w->edVersao->text(), QStringLiteral("1.4.0"));
     MessageRecorder messages;
     // A successful run shows exactly one message, whose text is derived from the status list
     // entries.
@@ -89,9 +94,11 @@
     EXPECT_EQ(w->lstStatus->topLevelItem(1)->text(1), QStringLiteral("19"));
     EXPECT_EQ(w->GTodos->value(), 0);
     EXPECT_TRUE(w->btnGeraArq->isEnabled());
+    // The run saves the version of the window's field under VERSAO_ANUAL, replacing the different
+    // one put there before the click.
+    EXPECT_EQ(ini(QStringLiteral("VERSAO_ANUAL")), QStringLiteral("1.4.0"));
     // The run leaves VERSAO as it was, since that key is read by the bimonthly window.
-    EXPECT_EQ(IniFile(inst().parameterFile()).readString(QStringLiteral("SIOPS"), QStringLiteral("VERSAO")),
-              QStringLiteral("1.3.0"));   // the bimonthly window's version stays
+    EXPECT_EQ(ini(QStringLiteral("VERSAO")), QStringLiteral("1.3.0"));   // the bimonthly window's version stays
 
     // A screenshot is taken only when SIOPS_SCREENSHOT_DIR is set, at the form's designed client
     // size.
